Several tests of the HEX reader can pass without proving what they claim. The malformed-record tests throw away the blocks read before the exception. The switch-code tests ignore the surrounding records, or never show that a value was set before it is replaced or reset. The end-of-file test would miss some changes to the block, and a failed write of a test file goes unnoticed. Please make these tests fail when the reader hands out wrong blocks, keeps stale values or touches the block at the end. Also cover malformed input that follows a good record. The reader itself stays as it is.

The weakness here is in the logic of the tests, not in the reader. Several of them reach a green result by more than one route, and only one of those routes is the behaviour they name. I want each of them to accept only the intended route, without expecting anything that the reader does not already promise.

The clearest example is `ReaderErrors`. It calls `ReadAll(c.text, c.packed24)` inside a `try` and compares only the message of the exception. `ReadAll` returns its blocks by value, so when it throws, whatever was read up to then is lost. The test therefore knows that something in the text was rejected, but not where. A reader that hands out a damaged record and stumbles on the next one would pass, as long as the message matches.

That matters because the test is called `RaiseAndNeverReadIntoTheNextRecord`. For `":0300300002337A1F\r\n"` the count, address, type and data add up to 0xE2, so the right checksum is 0x1E and the text carries 0x1F. Today the test sees "Bad checksum" and stops there. Under the new test the same input must give "Bad checksum" and an empty list of blocks.

To get at that list I open the text and loop over `NextRecord` in the test body, with the vector declared outside the `try`. I could give `ReadAll` an output parameter instead, but its other callers want a returned vector, and a second way of getting the result would make the helper harder to read. The loop is one line, so repeating it in this one test is the cheaper choice.

Each case also has to say which blocks it expects. I add a `before` member to `ErrorCase` with an empty default, so the cases that do not mention it now require that nothing is handed out. This makes them stricter without touching their text. The default member initializer keeps `ErrorCase` an aggregate, so the existing brace lists still compile.

With that member in place, malformed input behind a good record can be tested properly. Take `":0100010022DC\r\n:0300300002337A1F\r\n"`. With the present test body such a case could only confirm "Bad checksum", even if the first record were lost. With the new body it must also show one block, address 1 with the single byte 0x22 and kind 0. I add the same arrangement for a second record cut off at the end of the text and for a switch-code value that is not hexadecimal.

Packed mode deserves its own case, because its form checks are separate from the plain digit checks. In `":040000001122330096\r\n:0300000011223397\r\n"` the first record sums to 0x6A over its count and kept bytes, which fits the checksum 0x96, and it yields 11 22 33 at address 0. The second has a count of 3, which is too small for a group of four bytes. The expected outcome is that one block followed by "Bad record format".

The comment on `count_too_big` is also wrong about its own input. It says that the next record's ':' is what stops the reader, but the text has "\r\n" after the last digits, so the carriage return comes first. I correct the comment and add `":04003000023300:00000001FF\r\n"`, where the ':' really does stand where the first digit of the fourth data byte should be. Any character that is not a hexadecimal digit makes a record malformed, so the message is again "Bad record format".

The end-of-file test has a quieter hole. It takes `before` as a copy of the block that the reader has just filled, with address 1, data 0x22 and kind 0. A reader that wrote its last record into the block again, or set `kind` back to 0, would leave the comparison true. The second call at the end is not compared at all. I fill the block with address 0x1234, bytes AA BB and kind 7, none of which the text contains, and compare after both calls. `NextRecord` is documented to leave the block as it was when it returns false, so this asks for no new behaviour.

In `SwitchCodes` the comment line stands between a data record and the end-of-file record, but the result of `ReadAll` is ignored. If the reader consumed the line after the comment as well, the end-of-file record would vanish and the switch-code values would still be right. Comparing the result with the two expected blocks closes that gap for the matching lines and for the near misses alike.

The accumulation test claims that the second START line replaces 0x1F00, yet it looks at the values only once everything has been read. A reader that missed the first line entirely would still end at 0x1E00 and 0x100. I step through the text instead. After the first call the block is the record at address 1, START is 0x1F00 and LENGTH is 0. After the second call, which returns false, the two existing checks see 0x1E00 and 0x100. This relies on the values being those of the comment lines seen so far, which is how the accessors are documented.

The reuse test has the same flaw in reverse. It expects START to be 0 after a new text, but never checks that START was anything else beforehand, and it leaves LENGTH out altogether. I add a LENGTH line of 0x80 to the first text and assert 0x1F00, 0x80 and upper address 0x30 before the second text is opened. Afterwards all three must be 0. I use `ASSERT_EQ` for the first group, because the reset checks mean nothing if the values were never set. The comment above the test has to mention LENGTH as well.

Finally, `Write` streams the text into a temporary `std::ofstream` and returns the path whatever happens. `TrailingComment` is empty for a file that cannot be opened, so a check that expects no trailing comment could probably succeed on a file that was never created. I keep the stream in a named variable, close it explicitly so that a failed flush is reported too, and expect `good()`. `EXPECT_TRUE` fits here, because `Write` returns a string and the fatal assertions need a void function.

The main risk is expecting too much of the reader. I therefore do not check what the block holds after an exception, nor whether reading can go on after one, since neither is promised. The rest follows from reading records one after another and from the documented values. The full suite still has to be run against the reader to confirm it, with particular attention to the new malformed cases and the two-step switch-code test.

@@ -94,21 +94,31 @@
     const char* text;
     bool packed24;
     const char* message;
+    // The blocks handed out before the malformed line is reached; none when it comes first.
+    std::vector<memdata> before = {};
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReaderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Every case must throw ETYXException with the given message; a clean return reaches FAIL, and any
-// other exception escapes the handler and fails the test.
+// Every case must throw ETYXException with the given message after handing out exactly the blocks in
+// front of the malformed line, so a malformed record that is handed out before a later failure is
+// noticed too. A clean return reaches FAIL, and any other exception escapes the handler and fails
+// the test.
 TEST_P(ReaderErrors, RaiseAndNeverReadIntoTheNextRecord) {
     const auto& c = GetParam();
+    THEXLoader r;
+    r.OpenText(c.text);
+    // Declared outside the try block so that the blocks read before the exception survive it.
+    std::vector<memdata> got;
+    memdata block;
     try {
-        ReadAll(c.text, c.packed24);
-        FAIL() << "no exception";
+        while (r.NextRecord(c.packed24, block)) got.push_back(block);
+        FAIL() << "no exception after " << got.size() << " blocks";
     } catch (const qel::ETYXException& e) {
         EXPECT_EQ(e.Message(), c.message);
     }
+    EXPECT_EQ(got, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +127,32 @@
         ErrorCase{"bad_checksum", ":0300300002337A1F\r\n", false, "Bad checksum"},
         ErrorCase{"not_a_digit", ":03003000023G7A1E\r\n", false, "Bad record format"},
         ErrorCase{"blank_inside", ":0300300002 337A1E\r\n", false, "Bad record format"},
-        // The count promises more bytes than the line holds: the next record's ':' is no digit.
+        // The count promises more bytes than the line holds: the line end is no digit, and neither is
+        // the next record's ':' when there is no line end.
         ErrorCase{"count_too_big", ":04003000023300\r\n:00000001FF\r\n", false, "Bad record format"},
+        ErrorCase{"count_runs_into_next_record", ":04003000023300:00000001FF\r\n", false,
+                  "Bad record format"},
+        // A good record in front is handed out; the malformed line after it yields no block.
+        ErrorCase{"bad_checksum_in_second_record",
+                  ":0100010022DC\r\n:0300300002337A1F\r\n",
+                  false,
+                  "Bad checksum",
+                  {{1, {0x22}, 0}}},
+        ErrorCase{"second_record_cut_at_end_of_file",
+                  ":0100010022DC\r\n:0300300002337A",
+                  false,
+                  "Bad record format",
+                  {{1, {0x22}, 0}}},
+        ErrorCase{"packed_second_count_below_four",
+                  ":040000001122330096\r\n:0300000011223397\r\n",
+                  true,
+                  "Bad record format",
+                  {{0, {0x11, 0x22, 0x33}, 0}}},
+        ErrorCase{"switch_code_value_not_hex_after_record",
+                  ":0100010022DC\r\n; SWITCH_CODE_START = 0xZZ\r\n",
+                  false,
+                  "Bad record format",
+                  {{1, {0x22}, 0}}},
         ErrorCase{"cut_at_end_of_file", ":0300300002337A", false, "Bad record format"},
         ErrorCase{"extended_linear_without_bytes", ":00000004FC\r\n", false, "Bad record format"},
         ErrorCase{"extended_linear_one_byte", ":0100000401FA\r\n", false, "Bad record format"},
@@ -148,10 +182,14 @@
     r.OpenText(":0100010022DC\r\n");
     memdata block;
     ASSERT_TRUE(r.NextRecord(false, block));
-    const memdata before = block;
-    EXPECT_FALSE(r.NextRecord(false, block));
-    EXPECT_EQ(block, before);
-    EXPECT_FALSE(r.NextRecord(false, block));
+    // Values that the text does not hold, so that a cleared block and a repeat of the last record
+    // both show.
+    const memdata before{0x1234, {0xAA, 0xBB}, 7};
+    block = before;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(r.NextRecord(false, block));
+        EXPECT_EQ(block, before);
+    }
 }
 
 struct SwitchCase {
@@ -169,7 +207,9 @@
     // The comment line sits between a data record and the end-of-file record, so it is read in the
     // middle of the record stream and not only at its head.
     const std::string text = std::string(":0100010022DC\r\n") + c.line + "\r\n:00000001FF\r\n";
-    ReadAll(text, false, &r);
+    // Both records must still come through: a comment read past its line end would swallow the
+    // end-of-file record.
+    EXPECT_EQ(ReadAll(text, false, &r), (std::vector<memdata>{{1, {0x22}, 0}, {0, {}, 1}}));
     EXPECT_EQ(r.SwitchCodeStart(), c.start);
     EXPECT_EQ(r.SwitchCodeLength(), c.length);
 }
@@ -189,21 +229,34 @@
 // once between them, stays.
 TEST(HexReader, SwitchCodeValuesAccumulateAcrossLines) {
     THEXLoader r;
-    ReadAll("; SWITCH_CODE_START = 0x1F00\r\n:0100010022DC\r\n; SWITCH_CODE_LENGTH = 0x100\n"
-            "; SWITCH_CODE_START = 0x1E00\r\n",
-            false, &r);
+    r.OpenText("; SWITCH_CODE_START = 0x1F00\r\n:0100010022DC\r\n; SWITCH_CODE_LENGTH = 0x100\n"
+               "; SWITCH_CODE_START = 0x1E00\r\n");
+    memdata block;
+    // The first call ends with the record, when only the first START line has been seen.
+    ASSERT_TRUE(r.NextRecord(false, block));
+    EXPECT_EQ(block, (memdata{1, {0x22}, 0}));
+    EXPECT_EQ(r.SwitchCodeStart(), 0x1F00u);
+    EXPECT_EQ(r.SwitchCodeLength(), 0u);
+    // The second call reads both later comment lines on its way to the end of the text.
+    EXPECT_FALSE(r.NextRecord(false, block));
     EXPECT_EQ(r.SwitchCodeStart(), 0x1E00u);
     EXPECT_EQ(r.SwitchCodeLength(), 0x100u);
 }
 
 // The reader is reused: a new text starts with the upper address and the switch codes back at
-// zero, so the record at 1 is not moved to 0x300001 and the earlier START value is gone.
+// zero, so the record at 1 is not moved to 0x300001 and the earlier START and LENGTH values are gone.
 TEST(HexReader, ANewFileStartsFromUpperAddressZero) {
     THEXLoader r;
-    ReadAll("; SWITCH_CODE_START = 0x1F00\r\n:020000040030CA\r\n", false, &r);
-    EXPECT_EQ(r.UpperAddress(), 0x30);
+    ReadAll("; SWITCH_CODE_START = 0x1F00\r\n; SWITCH_CODE_LENGTH = 0x80\r\n:020000040030CA\r\n", false,
+            &r);
+    // The checks for zero below prove nothing unless all three values were set before.
+    ASSERT_EQ(r.UpperAddress(), 0x30);
+    ASSERT_EQ(r.SwitchCodeStart(), 0x1F00u);
+    ASSERT_EQ(r.SwitchCodeLength(), 0x80u);
     EXPECT_EQ(ReadAll(":0100010022DC\r\n", false, &r), (std::vector<memdata>{{1, {0x22}, 0}}));
+    EXPECT_EQ(r.UpperAddress(), 0);
     EXPECT_EQ(r.SwitchCodeStart(), 0u);
+    EXPECT_EQ(r.SwitchCodeLength(), 0u);
 }
 
 struct CommentCase {
@@ -256,7 +309,11 @@
     std::string Write(const std::string& name, const std::string& text) {
         const auto p = dir_ / name;
         // Binary mode writes "\r\n" unchanged on every platform.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        // A missing file has no trailing comment either, so a failed write must not go unnoticed.
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
         return p.string();
     }
     std::filesystem::path dir_;
